A restore gives up at the first bad record in the archive's image list. An operator whose list has three unreadable records, or three images that must exist but are missing, finds them one run at a time. Unreadable records should be found across the whole list before the platform is asked about any image. When the images must already exist, each missing one should be reported in the same run. A refused list should end with an error naming the line numbers at fault, still return 12, and hand the caller no images.

get_backup_images takes the list line by line, and for each image record it calls set_image_attributes, which does two different jobs. It parses the fields of the record, and it then asks the platform about the image's restore name. Because both happen inside one loop iteration, the first non-zero result ends the function with 12, and nothing is said about the lines that follow.

That costs the operator in two ways. If several records are damaged, each run reveals only one of them. If the images must already exist, as they must when a replica's data is written over a template's images, each run reveals only one missing image. The facts about the other records are already in the text that has been read, so holding them back has no benefit.

There is also an ordering problem. When line 2 is fine and line 5 has a TYPE that is not a number, line 2 has already gone through the platform questions before line 5 is parsed. Whether line 5 can be parsed depends only on the text, so it should be known before any image is looked up or given a name. Otherwise the log probably talks about names for images that this restore is never going to create.

I therefore want two passes over the same text. The first, malformed_lines, parses each image record into a scratch oneimage and collects the numbers of those that can't be read. If there are any, the list is refused at that point. The second pass is the loop that exists today, and it now starts only when every record is known to be readable.

The simplest alternative is to replace the early return with a continue and keep a single pass. That would report the malformed records, but it would still mix lookups with parsing, and with must_exist false it would keep choosing names for a restore that has already failed. Another alternative is to store the parsed images from the first pass and settle their names afterwards. That needs the second half of set_image_attributes as a separate member, which the class declaration does not have, and a free function would have to be handed the class's internals. Parsing a short list twice is cheaper than either.

The parsing step and its exception handler move into read_fields, which both passes use. The message about a wrong image type or disk type number keeps its wording and its signature prefix, and set_image_attributes still returns 12 when the fields can't be read, so a direct call of it gets what it gets now. The handler still catches std::exception, which covers both exceptions that read_image_list_fields documents, std::invalid_argument and std::out_of_range.

In the second pass the two modes need different treatment after a failure. With must_exist true, a failure means that one image is missing, and the next record is an independent question, so the loop goes on. With must_exist false, the records are already known to be parseable, so what is left to fail is probably finding a free name. Trying more names after that only produces records about images that will not be made, so the loop breaks there.

The clone name needs care. is_image_list_record sets the string it is given when it meets the clone name line, and the second pass passes clone_name_ for that. If the first pass wrote to the same member, a record standing before the clone name line would see a name it does not see today, and its restore name could change. So malformed_lines uses a local string, and the second pass meets the lines in the same order and with the same state as now. One consequence is that a list refused for a malformed record leaves clone_name_ as it was.

Take a list whose first line names the clone, whose line 2 is a good record, whose line 3 is 13:nightly-disk-1:1:vd:raw:zero:1:0 and whose line 4 is 14:nightly-disk-2:1:vd:raw:0:none:0. Today line 2 is handled, including its platform questions, then line 3 fails on the TYPE text zero, the function returns 12, and line 4 is never mentioned. With two passes, line 3 and line 4 each get their two error records, the closing record ends with "3, 4", the result is 12, and no image has been looked up.

For the other mode, take four lines with the clone name on line 1 and readable records on lines 2, 3 and 4, all with data, where the images of lines 2 and 4 do not exist and must_exist is true. Today the function stops at line 2. Now line 2 is reported, line 3 is accepted, line 4 is reported, and the closing record ends with "2, 4". The numbers count every line of the file from 1, including comments, blank lines and the clone name line, so they match what an editor shows.

The caller's vector also changes on failure. At present images receives each record as soon as it is accepted, so a refused list can leave it partly filled. I collect into a local accepted vector and append it only after the loop has ended without a refused line. Both callers, the deployment and the replacement of a template's images, test the result for non-zero, so a partial vector should be of no use to them. On success the same images arrive in the same order, after whatever the vector already held.

One limit stays. does_image_name_exist answers false when its query fails as well as when no image has the name. If the platform can't be reached while must_exist is true, every record with data will now be reported as missing, at the price of one failed query each, where today there is only one such report. The failed queries are logged by that function too, so the cause is still in the log. I accept that, because telling the two cases apart is a separate question from reading the list.

A record with fewer than two fields is still let through by set_image_attributes with 0, and I leave that rule alone. The first pass asks only whether read_image_list_fields throws, so it is no stricter than the present code, and a list that is accepted today is accepted afterwards. The existing text about a line whose attributes can't be set also stays, moved into a small helper because both passes write it.

Tests should pin down a list with two malformed records, expecting 12, an error for each of them, both line numbers in the closing record, an untouched vector and no platform query. A second test should use must_exist true with two missing images around an existing one and expect both names. A third should have a comment and a blank line ahead of a bad record, to fix how lines are counted. A good list in each mode should give the same images and restore names as before.

@@ -1,8 +1,11 @@
 // The archive's image list read back at a restore: one record per image line,
-// each with the name its restored image gets.
+// each with the name its restored image gets. The list is taken whole or not at
+// all: every record must be readable before the platform is asked anything, and
+// a refused list is reported with the numbers of its bad lines.
 #include "template_module/hx_module_kevra_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -22,6 +25,62 @@
 const char* const kListSignature = "int HxModuleKevraTemplate::get_backup_images(bool, std::vector<oneimage>&)";
 const char* const kAttributesSignature = "int HxModuleKevraTemplate::set_image_attributes(std::string&, oneimage&, bool)";
 const char* const kFreeNameSignature = "int HxModuleKevraTemplate::get_free_image_name(std::string&)";
+
+// Reads the fields of the record `line` into `image` and their number into
+// `field_count`; false, after an Error record, when they can't be read.
+bool read_fields(const std::string& line, oneimage& image, std::size_t& field_count)
+{
+    try {
+        field_count = kevra_template::read_image_list_fields(line, image);
+    } catch (const std::exception& e) {
+        // A malformed archive fails the restore like any other bad list line,
+        // so that the run still cleans up after itself.
+        HxLogStream(HxLogLvl::Error) << kAttributesSignature << ": wrong image type or disk type number: "
+                                     << e.what() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+void log_refused_line(const std::string& line)
+{
+    HxLogStream(HxLogLvl::Error) << kListSignature << ": can't set image attributes based on line: " << line
+                                 << std::endl;
+}
+
+// The numbers (from 1) of the lines of the list `text` whose image record
+// can't be read, each told in the log.
+std::vector<std::size_t> malformed_lines(const std::string& text)
+{
+    std::vector<std::size_t> malformed;
+    std::string clone;  // only to sort the lines; the module's own stays as it is
+    std::size_t number = 0;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        const std::string line = kevra_template::normalised_list_line(raw);
+        oneimage image;
+        std::size_t field_count = 0;
+        if (kevra_template::is_image_list_record(line, clone) && !read_fields(line, image, field_count)) {
+            log_refused_line(line);
+            malformed.push_back(number);
+        }
+    }
+    return malformed;
+}
+
+// Names the bad lines of the list `path` in one Error record; returns the code
+// that refuses the list.
+int refuse_list(const std::string& path, const std::vector<std::size_t>& lines)
+{
+    std::string numbers;
+    for (const std::size_t line : lines) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+    }
+    HxLogStream(HxLogLvl::Error) << kListSignature << ": can't use " << path << " because of its lines: " << numbers
+                                 << std::endl;
+    return 12;
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -43,20 +102,36 @@
                                      << (error.empty() ? "" : ": " + error) << std::endl;
         return 12;
     }
+    const std::vector<std::size_t> malformed = malformed_lines(text);
+    if (!malformed.empty()) {
+        return refuse_list(path, malformed);
+    }
+    std::vector<oneimage> accepted;
+    std::vector<std::size_t> refused;
+    std::size_t number = 0;
     std::istringstream in(text);
     for (std::string raw; std::getline(in, raw);) {
+        ++number;
         std::string line = kevra_template::normalised_list_line(raw);
         if (!kevra_template::is_image_list_record(line, clone_name_)) {
             continue;
         }
         oneimage image;
         if (set_image_attributes(line, image, must_exist) != 0) {
-            HxLogStream(HxLogLvl::Error) << kListSignature << ": can't set image attributes based on line: " << line
-                                         << std::endl;
-            return 12;
-        }
-        images.push_back(image);
-    }
+            log_refused_line(line);
+            refused.push_back(number);
+            if (must_exist) {
+                continue;
+            }
+            // No more names are chosen for a restore that can't go on.
+            break;
+        }
+        accepted.push_back(image);
+    }
+    if (!refused.empty()) {
+        return refuse_list(path, refused);
+    }
+    images.insert(images.end(), accepted.begin(), accepted.end());
     return 0;
 }
 
@@ -64,13 +139,7 @@
 {
     using namespace hx_opennebula_common;
     std::size_t field_count = 0;
-    try {
-        field_count = kevra_template::read_image_list_fields(line, image);
-    } catch (const std::exception& e) {
-        // A malformed archive fails the restore like any other bad list line,
-        // so that the run still cleans up after itself.
-        HxLogStream(HxLogLvl::Error) << kAttributesSignature << ": wrong image type or disk type number: "
-                                     << e.what() << std::endl;
+    if (!read_fields(line, image, field_count)) {
         return 12;
     }
     if (field_count < 2) {
@@ -81,7 +150,8 @@
     const bool with_data = hx_opennebula_common::disk_type_has_data(image.disk_type);
     if (must_exist) {
         // Records without data are not written anywhere: only the images that
-        // receive data must be there.
+        // receive data must be there. The list goes on after a missing one, so
+        // that one run names them all.
         if (with_data && !does_image_name_exist(image.restore_name)) {
             HxLogStream(HxLogLvl::Error) << kAttributesSignature << ": image with the name '" << image.restore_name
                                          << "' does not exist in Kevra." << std::endl;
